English locales outside the United States show times on the 24-hour clock, even for countries where people customarily read a 12-hour clock. Times for English in Australia, Canada, Hong Kong, India, Jamaica, Malaysia, New Zealand, Pakistan, the Philippines and Singapore should use the 12-hour form with AM and PM, so that they look familiar there. Their dates stay day-first, and British English keeps the 24-hour clock.

The formatter decides between the two clock forms with `twelveHour`, and today that flag is simply a copy of `american`. `american` is true only when the language is "en" and the country is empty or "US". The comment above it states the consequence: English with any other country gets day-first dates and the 24-hour clock. That suits Britain, but it ties two independent conventions together. Australia and India, for example, write the day first and still commonly read a 12-hour clock.

The simplest-looking remedy would be to widen `american` itself, but that flag stands for American conventions in general, and the comment links it to date order as well. An Australian reader would then probably get month-first dates, which is worse than an unfamiliar clock. `twelveHour` already exists as its own variable, so I can leave `american` alone and give the clock a rule of its own. The other tempting rule, a 12-hour clock for English everywhere except Britain, would wrongly include countries such as Ireland and South Africa. I prefer a short list of countries, with the 24-hour clock remaining the answer for an English locale whose country is not on it.

The list holds AU, CA, HK, IN, JM, MY, NZ, PH, PK and SG, and a small helper, `usesTwelveHourClock`, compares the country code with each entry. The United States stays out of the list because `american` already covers it, along with English that names no country. The language check has to stay next to the helper call: without it, French in Canada would match "CA" and switch clocks too. Exact comparison of the codes is enough, because `Locale` normalises its identifier, turning "en-gb" into "en_GB", so the country should arrive in upper case.

For "en_AU", `american` is false, so `twelveHour` is false now; with the new rule it becomes true, and a time of 18:28 should read "6:28 PM" instead of "18:28". For "en_GB", both flags are false before and after, because GB is not on the list. For "fr_CA", the language test fails first, so the flag stays false. For "en_US" and plain "en", `american` alone makes the flag true, exactly as today. All the listed countries share the AM and PM markers that American times already use; regional spellings such as "a.m." are a separate question that I leave out.

A test should pin an afternoon time for "en_AU", together with its date, to show that the clock changes while the day still comes first. It should also cover "en_GB" and "fr_CA" as cases that keep the 24-hour clock, and a time just after midnight in a listed country, which should show 12 and AM. The conversation view also formats its dates through `stringFromDate`, so users with one of these locales will probably notice the new times there. The comment about English with another country has to change as well, since its claim about the 24-hour clock would no longer hold for the listed countries.

@@ -98,6 +98,30 @@
     "ma\xC3\xB1"
     "ana"};
 
+// Countries other than the United States where English is customarily written with the 12-hour
+// clock. Their dates are day-first all the same, so this list decides the clock and nothing else.
+const char* const kTwelveHourCountries[] = {
+    "AU",  // Australia
+    "CA",  // Canada
+    "HK",  // Hong Kong
+    "IN",  // India
+    "JM",  // Jamaica
+    "MY",  // Malaysia
+    "NZ",  // New Zealand
+    "PH",  // Philippines
+    "PK",  // Pakistan
+    "SG",  // Singapore
+};
+
+// Meant for English only: the same country may use the 24-hour clock in another language, as
+// Canada does in French.
+bool usesTwelveHourClock(const std::string& country) {
+  for (const char* listed : kTwelveHourCountries) {
+    if (country == listed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TimeZone::offsetAt(int64_t wallMillis) const {
@@ -117,9 +141,10 @@
                           : lang == "es" ? kSpanish
                                          : kEnglish;
   // English without a country counts as American. English with another country keeps the English
-  // words but gets day-first dates and the 24-hour clock.
+  // words but gets day-first dates, and the 24-hour clock unless the country is listed as using the
+  // 12-hour one.
   bool american = lang == "en" && (country.empty() || country == "US");
-  bool twelveHour = american;
+  bool twelveHour = american || (lang == "en" && usesTwelveHourClock(country));
 
   CivilTime t = civil(floorDiv(wallMillis, 1000) + zone_.offsetAt(wallMillis));
   std::string date;
